The show always plays demo.uni, so anyone who wants it with different music has to overwrite that file. Let the user name another module on the command line, as MUSIC=file after NOSND or GUS, with the option word accepted in any letter case and the file name taken as typed. Without it, demo.uni plays as today. If MUSIC= is given without a name, the program should fail with a clear reason. A missing module should be reported by its own name, without a misleading remark about the current directory when the user gave a directory. K-TORV /? should explain the option.

The music of the show is fixed at compile time. ktorvMain reads the first argument of the command tail to choose the sound role, and then calls musicLoad(ModuleName, &reason), where ModuleName is the constant "demo.uni". Nothing after the first argument is looked at here, so the only way to hear the show with another module is to put that module in place of demo.uni. Since musicLoad already takes a path, the restriction comes from this main line and not from the music code.

The scenes are documented as pacing themselves by a fixed count of frames, so the length of the show should not depend on which module plays. The module is also loaded so that it starts over at its end, so a short one should simply repeat. That makes the music a reasonable thing to leave to the user without touching any scene.

The simplest syntax would be a bare second argument, as in GUS other.uni. I decide against it, because today any further words in the tail are silently ignored by this code. I do not know from here whether the host removes its own options, such as --from, before commandTail returns the tail. If it does not, a bare second argument would turn such an option into a module name and break a command line that works now. A word that must begin with MUSIC= cannot collide in that way, and everything else after the role stays ignored.

The role itself stays in argument 1, because argumentStartsShow promises in its header that argument 1 decides whether the show runs. The search for MUSIC= therefore starts at argument 2 and goes on until commandArgument returns the empty string, which is its documented sign that there are no more arguments. If the option appears twice, the last one counts. That suits a batch file with a preset module to which the user adds another choice.

Letter case needs some care. The role is compared after upperCase, so gus and GUS are equal, and the option word should behave the same way. The file name must not go through upperCase, because on a host with a case-sensitive file system NIGHT.UNI and Night.uni are different files. I therefore upper-case only the first six characters for the comparison with MusicOption, and take the rest from the argument as it was typed.

Take the tail "GUS music=Night.uni". Under the present lines, argument is "GUS", soundCard becomes true and musicLoad receives "demo.uni"; the second word has no effect. Under the new lines, the role is found in the same way, argument 2 matches the option, and musicLoad receives "Night.uni". With the tail "GUS" alone, the loop ends at once and the result is DefaultModule, which is still "demo.uni".

A bare MUSIC= gives an empty name. Passing that to musicLoad would leave the message to whatever the library or the file system says about an empty path, and falling back to demo.uni would hide a typing mistake. I prefer to stop with a line on standard error and return ExitFailure. The check stands before musicOpen, so no timer or audio output has been taken yet and nothing has to be given back. The comment on ExitFailure says that only a music start failure leads to it, so it has to mention this case as well.

argumentStartsShow will still answer true for a bare MUSIC=, so the live host probably opens its display before the error is written. I accept that. A module that cannot be loaded fails after the same answer, and changing the function would contradict its header comment, which speaks only of argument 1.

The load failure branch needs two adjustments. The error line has to begin with the name that was actually tried, otherwise a missing Night.uni would be reported as demo.uni. The other one is the remark that the show reads its files from the current directory, which is appended whenever the reason equals strerror(ENOENT). That remark helps for a plain name, but for MUSIC=songs/Night.uni it points away from the real question, which is whether that directory holds the file. I add the remark only when the name has no directory part. std::filesystem::path with has_parent_path answers that by the host's own rules for separators, so I do not have to search for slashes by hand.

The option should also be discoverable. I do not want to extend the usage lines for every unrecognised argument, since a script or a check may compare that output. Instead, the DOS customary /? prints the same usage lines followed by a short description of MUSIC=. The exit code stays 0 there, because that branch returns 0 already. The description also says that the name may hold no blanks: the tail is split at blanks without any quoting, so MUSIC=my song.uni would yield the name "my" and leave song.uni as an ignored word.

I rename the constant ModuleName to DefaultModule, because a local moduleName next to a ModuleName that means something else would invite mistakes. It lives in the unnamed namespace, so no other file can depend on it. I also avoid calling the local variable module, since that word has a special meaning to newer compilers.

Tests should pin down that NOSND and GUS alone still load demo.uni, and that an unrelated second word changes nothing. They should also cover a lower-case option word with a mixed-case file name, the last of two options winning, and a bare MUSIC= returning 1. For a missing file, the error line should carry the given name, with the current directory remark for missing.uni and without it for songs/missing.uni. Finally, /? should return 0 and print the option text, while an empty tail prints only the usage lines.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "assets/image.h"
 #include "control/command_line.h"
@@ -23,14 +25,46 @@
 namespace {
 
 constexpr uint8_t WorkBufferCount = 5;
-constexpr const char* ModuleName = "demo.uni";
-// The show did not run: the music could not start. The usage lines are no failure.
+// The show's own music, played unless the command tail names another module.
+constexpr const char* DefaultModule = "demo.uni";
+// Chooses another module; the file's name follows in the same argument.
+constexpr std::string_view MusicOption = "MUSIC=";
+// Asks for the options beside the usage lines.
+constexpr const char* HelpArgument = "/?";
+// The show did not run: the music could not start, or its option names no file. The usage
+// lines are no failure.
 constexpr int ExitFailure = 1;
 
 void usage() {
     machine::consoleWrite("K-TORV NOSND for no sound\n");
     machine::consoleWrite("K-TORV GUS   for GUS\n");
     machine::consoleWrite("\n");
+}
+
+// What may follow the sound role, printed after the usage lines.
+void optionHelp() {
+    machine::consoleWrite("After NOSND or GUS:\n");
+    machine::consoleWrite("  MUSIC=file   plays this UniMod module in place of " + std::string(DefaultModule) + "\n");
+    machine::consoleWrite("               (the name may hold no blanks)\n");
+    machine::consoleWrite("\n");
+}
+
+// The module the tail asks for, from the arguments after the sound role: the last one
+// given counts, and other words are passed over. Empty when the option names no file.
+std::string moduleArgument(const std::string& tail) {
+    std::string chosen = DefaultModule;
+    for (int n = 2;; ++n) {
+        const std::string argument = commandArgument(tail, n);
+        if (argument.empty()) return chosen;
+        // Only the option's word is free in its case; the host may tell file names apart by it.
+        if (upperCase(argument.substr(0, MusicOption.size())) == MusicOption)
+            chosen = argument.substr(MusicOption.size());
+    }
+}
+
+// True when the name itself says which directory the file is in.
+bool namesDirectory(const std::string& name) {
+    return std::filesystem::path(name).has_parent_path();
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
 
 int ktorvMain() {
     machine::setScene(showScene::Control);
-    const std::string argument = upperCase(commandArgument(machine::commandTail(), 1));
+    const std::string tail = machine::commandTail();
+    const std::string argument = upperCase(commandArgument(tail, 1));
     bool soundCard = false;
     if (argument == "NOSND")
         soundCard = false;
@@ -67,7 +102,15 @@
         soundCard = true;
     else {
         usage();
+        if (argument == HelpArgument) optionHelp();
         return 0;
+    }
+
+    // Checked before anything is taken from the machine, so nothing has to be given back.
+    const std::string moduleName = moduleArgument(tail);
+    if (moduleName.empty()) {
+        machine::errorLine(std::string(MusicOption) + " names no module: the file's name must follow it directly");
+        return ExitFailure;
     }
 
     std::string text;
@@ -83,11 +126,13 @@
     }
 
     std::string reason;
-    if (!musicLoad(ModuleName, &reason)) {
+    if (!musicLoad(moduleName.c_str(), &reason)) {
         machine::consoleWrite("3\n");
-        // Started from another directory, the show finds none of its files: say where it looks.
-        if (reason == std::strerror(ENOENT)) reason += " (the show reads its files from the current directory)";
-        machine::errorLine(std::string(ModuleName) + ": " + reason);
+        // Started from another directory, the show finds none of its files: say where it looks,
+        // unless the user's own name for the module says it already.
+        if (reason == std::strerror(ENOENT) && !namesDirectory(moduleName))
+            reason += " (the show reads its files from the current directory)";
+        machine::errorLine(moduleName + ": " + reason);
         timerUninstall();
         return ExitFailure;
     }
